The collector reads every CPU's scaling_cur_freq through files it keeps open between samples, but the benchmark for that source only times opening them afresh. Report the kept-open cost as its own result beside the existing one, so the figure matches what a sample really pays.

BM_ReadScalingCurFreq calls the two-argument CpuFreqs, which takes only the roots and a count and has nowhere to keep a descriptor between calls. The collector holds a vector of KernelFile for these files and has a three-argument CpuFreqs to read through it. The present figure therefore includes path lookup, open and close for every CPU, which the collector avoids on most samples. As this is the source whose cost grows with the number of CPUs, the difference grows too.

The fresh-open figure is still useful as a comparison, so I keep that case under its own name and add BM_ReadScalingCurFreqKept next to it. Both go through one helper, curFreqLoop, with a keepOpen flag, so the loop and the counters cannot drift apart. Giving the existing benchmark an argument would also work, but it would change its reported name and break comparison with earlier output.

The kept case needs one pass before timing starts, because the first call fills the vector and opens the files. Without it, a run with few iterations would mix opening costs into the result. KernelRoots moves out of the loop for both cases; it holds three short default paths, so this should barely affect the fresh-open figure. CpuFreqs returns an empty list when any one clock cannot be read, and a KernelFile keeps its descriptor only after a successful read. On a machine without cpufreq, the kept case therefore probably measures failed opens, and withClock shows 0 as the warning.

With 8 readable CPUs, the present loop opens 8 files on each iteration and reports cpus 8 and withClock 8. The kept case opens those 8 files before the loop, reads them again through the same descriptors on each iteration, and reports the same two counters. If one of the 8 is unreadable, withClock is 0 in both cases. There is nothing to assert in a benchmark; the check is that both names appear and their counters agree. The opening comment speaks of a single last case, so it has to describe two.

@@ -1,8 +1,8 @@
 // Collector cost on this machine's real /proc and /sys: a full sample and a CPU-only sample, the JSON
 // encoding of one frame, and beside them the floor: a plain loop that performs the same reads, directory
 // listings, existence checks and statfs calls with raw system calls and no parsing at all. The budget is a
-// full sample within 1.5 times its floor. A last case times reading every CPU's scaling_cur_freq, the one
-// source whose cost grows with the number of CPUs.
+// full sample within 1.5 times its floor. The last two cases time reading every CPU's scaling_cur_freq, the
+// one source whose cost grows with the number of CPUs: with files opened afresh, and with files kept open.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -208,17 +208,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReadScalingCurFreq(benchmark::State& state) {
+// Reads every CPU's current clock; with `keepOpen` through files kept between the passes, as the collector
+// does, else opening each file on every pass.
+void curFreqLoop(benchmark::State& state, bool keepOpen) {
+  tarvik::collect::KernelRoots roots;
   size_t n = cpuCount();
+  std::vector<tarvik::collect::KernelFile> kept;
+  if (keepOpen) (void)tarvik::collect::CpuFreqs(roots, n, kept);  // opens the files before the timing
   size_t present = 0;
   for (auto _ : state) {
-    auto freqs = tarvik::collect::CpuFreqs(tarvik::collect::KernelRoots{}, n);
+    auto freqs = keepOpen ? tarvik::collect::CpuFreqs(roots, n, kept) : tarvik::collect::CpuFreqs(roots, n);
     present = freqs.size();
     benchmark::DoNotOptimize(freqs);
   }
   state.counters["cpus"] = static_cast<double>(n);
   state.counters["withClock"] = static_cast<double>(present);
 }
+
+void BM_ReadScalingCurFreq(benchmark::State& state) { curFreqLoop(state, false); }
+void BM_ReadScalingCurFreqKept(benchmark::State& state) { curFreqLoop(state, true); }
 
 BENCHMARK(BM_SampleAll);
 BENCHMARK(BM_FloorAll);
@@ -227,5 +235,6 @@
 BENCHMARK(BM_FloorCPU);
 BENCHMARK(BM_EncodeFrame);
 BENCHMARK(BM_ReadScalingCurFreq);
+BENCHMARK(BM_ReadScalingCurFreqKept);
 
 }  // namespace
